When several sessions share the meter, a waiting read does not keep up with what the others do. If another session replaces a message that is still integrating with a slower one, the read can stay blocked past its own time-out. If the awaited reading would come too late, the read ignores a quicker message that replaces it. A read waiting on an idle meter also misses that a write has set the meter free-running. Waiting reads should respond to each write and device clear from other sessions, and still give up at their own time-out or on stop.

The read loop has three different waits, and each one watches for something narrower than what can actually happen on a shared meter. One waits for a message that is still integrating, one waits out the time-out when that message would come too late, and one waits on an idle meter. Each is correct when a single session uses the bus. The trouble starts when a second session writes or clears while a read is asleep.

The most serious case is the integrating wait. It calls changed_.wait_until with ready_at_ and a predicate that tests only stopping_. The library takes the time point by const reference, and the predicate form repeats the plain wait with that same reference until the predicate holds or the time is reached. ready_at_ is a member that note_output moves whenever a new message appears. So when another session's write wakes the read, the predicate is false, and the read goes back to sleep towards the new ready_at_, without comparing it with its deadline again.

Take a read with time-out code 11, which gives it one second, and a message that is ready 0.5 s after the read starts. At 0.2 s another session replaces that message with a reading that needs 5 s. Under the present lines the read sleeps until about 5.2 s, goes round, finds the message ready and returns it as a success, more than four seconds after it should have given up. With the new loop it wakes at 0.2 s, sees that 5.2 s lies beyond its deadline, sleeps until 1 s and aborts with EABO.

The opposite case is the branch where ready_at_ is at or past the deadline. There the read has already decided to abort, and it waits for nothing but the deadline or stop. With code 10, which is 300000 microseconds, and a message due after 0.5 s, another session may clear the meter at 0.05 s and at 0.06 s ask for something that needs no integration. That answer is ready at once, yet the read still sleeps to 0.3 s and times out. Under the new loop it takes the answer at about 0.06 s.

The idle wait has a quieter gap. Apart from stop and the deadline, it wakes only when output_serial changes, that is, when a message has been produced. But a meter whose trigger arm is free-running takes a reading only when it is asked to talk, so a write that changes the arm produces no message and leaves the serial alone. The waiting read sleeps to its time-out, although the same read issued just after that write would get a reading straight away.

What these have in common is that the read carries a conclusion from before the sleep across the sleep. I therefore want the loop to have a single place where it sleeps and to look at the meter again after every wake. One round asks whether a message waits and is ready, takes it if so, and otherwise works out the next moment worth waking for. That moment is the deadline, or ready_at_ if a message is integrating and is due earlier.

I considered keeping the predicates and widening them, for example to a changed serial or a message that has disappeared. That covers replacement and clearing but not the change to free-running, because nothing cheap to test records it. Calling ready_to_talk inside a predicate would be worse, since it can take a reading. Copying ready_at_ into a local before the existing wait would stop the overrun, but the read would then miss a message that is ready sooner. A plain wait followed by a full round handles all of these cases, and it makes spurious wake-ups harmless.

So the helper that takes a predicate gives way to one that sleeps once, until a notification or a given time. It takes that time by value, so a change to ready_at_ cannot move a sleep that is already under way. It keeps the special treatment of time_point::max(), which goes to the untimed wait. The conversion from a time-out code to a deadline moves into a small function beside it, with the same result: code 0 means no limit, and the other codes use the table.

One guarantee needs care. Today a read whose message is due at or after the deadline aborts without calling talk, so the message remains for a later read. If the new loop simply went round after the deadline, a thread that woke a little late could find the message just ready and take it after its time. I therefore record before the sleep that the message was too late, and break after the sleep if the deadline has passed. A wake before the deadline still leads to a new round, which is what lets a quicker replacement through.

The other boundary should stay as lenient as it is now. A message that was due before the deadline is still taken even if the thread is scheduled slightly after it, and so is one that arrives on an idle meter just as the time runs out and is ready at once. That is why the ordinary deadline test comes after the attempt to take a message, not before it. The test for stop stays at the head of every round, so stop ends a read from any sleep.

Device clear has to notify as well, because at present it changes the meter without telling anyone. A read that sleeps towards the ready time of a message that has just been dropped has no reason to continue that sleep, and with a free-running meter it can start a fresh reading at once. I take the status of the clear before releasing the mutex, so its reply still describes the meter as the clear left it. Writes already notify whatever they contain, so only the comment there needs to say why that matters.

Looking again on every wake does not cause extra readings while a message waits: ready_to_talk reports the waiting message and triggers a reading only when there is none. note_output compares serials, so calling it in each round does not push back the ready time of a message already seen. The cost is one brief look at the meter per write or clear for each waiting read, and those reads are already woken by every write today.

The replies keep their form. A completed read reports CMPL, with END when the message ended with it, and the byte count. An aborted one keeps whatever data arrived and reports EABO. A message that ends without EOI still sends the loop round for more. What clients can notice is the timing, and that a read can now succeed where it used to time out, or time out where it used to overrun.

Tests can run serve in two threads with in-memory receive and send functions and pacing on. One should replace a short integration with a long one and check that the read returns EABO near its own time-out. One should clear a reading that would be too late, send a quick query and check that the read gets the answer well before the time-out. One should set an idle meter free-running while a read waits. A last one should check that a lone read whose reading comes too late still aborts and leaves the message for the next read.

@@ -2,8 +2,10 @@
  * Answers the requests of GPIB clients against one shared meter. Each connection runs serve in its
  * own call, which reads a request, passes it to handle and sends back the reply with any data; the
  * session lives in that call, so it ends with the connection. The meter, the stop flag and the
- * ready time are shared under one mutex. A write may produce a message and wakes the waiting
- * reads, which take it once its pacing delay is over, or give up at their time-out or on stop.
+ * ready time are shared under one mutex. A write may produce a message, and a device clear drops
+ * one; both wake the waiting reads. Each read then looks at the meter afresh, whatever it was
+ * waiting for before: it takes the message that is there now once that message's pacing delay is
+ * over, or gives up at its time-out or on stop.
  */
 #include "sim/adapters/gpib_bus.h"
 
@@ -21,17 +23,27 @@
     100000, 300000,  1000000, 3000000,  10000000,  30000000,  100000000,  300000000,  1000000000,
 };
 
-// Waits for `done` until `deadline` (time_point::max(): without limit); false on time-out.
-template <typename Predicate>
-bool wait_until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-                std::chrono::steady_clock::time_point deadline, Predicate done) {
+// When a read that starts now with time-out code `tmo` gives up. Code 11, for example, gives
+// 1000000 microseconds, a deadline one second from now; code 0 gives time_point::max(), which
+// stands for no limit.
+std::chrono::steady_clock::time_point deadline_after(int tmo) {
+  if (tmo == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(TIMEOUT_MICROSECONDS[tmo]);
+}
+
+// Sleeps once, until a notification or until `wake` (time_point::max(): without limit). It may
+// also return for no reason, so the caller has to test again whatever it is waiting for. `wake`
+// is a copy on purpose: the bus's ready time can move during the sleep, and a reference to it
+// would move the end of the sleep as well.
+void sleep_until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point wake) {
   // max() means no limit and goes to the untimed wait, so the library never has to do arithmetic
   // on that extreme time.
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    changed.wait(lock, done);
-    return true;
-  }
-  return changed.wait_until(lock, deadline, done);
+  if (wake == std::chrono::steady_clock::time_point::max()) {
+    changed.wait(lock);
+  } else {
+    changed.wait_until(lock, wake);
+  }
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
 
 // Call with the mutex held. The serial shows whether the message is new, so the delay is counted
 // once, from when the message is first noticed: with a delay of 0.5 s, calling this again for the
-// same message does not push the time back.
+// same message does not push the time back. A new message can move ready_at_ either way, earlier
+// or later, even while reads are asleep, so a read compares it with its own deadline again after
+// every wake.
 void GpibBus::note_output() {
   if (meter_.output_serial() == seen_serial_) return;
   seen_serial_ = meter_.output_serial();
@@ -119,12 +133,19 @@
       if (!meter_listens(session)) return fail(ERR | CMPL, ENOL);
       meter_.device_clear();
       reply.ibsta = status(CMPL, session);
+      // A read may be sleeping towards the ready time of the message just dropped, so it has to
+      // look again. The status comes first because it needs the mutex, which is released for the
+      // notification.
+      lock.unlock();
+      changed_.notify_all();
       return reply;
     case OP_WRITE:
       if (!meter_listens(session)) return fail(ERR | CMPL, ENOL);
       meter_.write(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
                    request.args[0] != 0 && session.eot);
       note_output();
+      // Every write wakes the reads, even one that makes no message: it may have set the meter
+      // free-running, and then a waiting read gets a reading by asking for it.
       // Released for the notification so that a woken read does not run straight into a held
       // mutex, then taken again because status looks at the meter.
       lock.unlock();
@@ -156,40 +177,42 @@
     reply.ibsta = CMPL;
     return reply;
   }
-  auto deadline = clock::time_point::max();
-  // Code 11, for example, gives 1000000 microseconds, a deadline one second from now; code 0
-  // leaves the read without a limit.
-  if (session.tmo > 0) deadline = clock::now() + std::chrono::microseconds(TIMEOUT_MICROSECONDS[session.tmo]);
+  // Fixed once, before the mutex is taken: no wake and no other session's message extends it.
+  const clock::time_point deadline = deadline_after(session.tmo);
   std::unique_lock lock(mutex_);
   bool end = false;
   for (;;) {
     if (stopping_) break;
-    if (meter_listens(session) && meter_.ready_to_talk()) {
+    // Each round looks at the meter afresh. During a sleep another session may have cleared or
+    // replaced the message, or set the meter free-running, so nothing found in the round before
+    // is relied on.
+    const bool waiting = meter_listens(session) && meter_.ready_to_talk();
+    if (waiting) {
       note_output();
-      if (clock::now() < ready_at_) {  // still integrating
-        // The reading would be ready too late, so the read waits out its time and aborts without
-        // calling talk, which leaves the message untaken.
-        if (ready_at_ >= deadline) {
-          wait_until(changed_, lock, deadline, [&] { return stopping_; });
-          break;
+      if (clock::now() >= ready_at_) {
+        data += meter_.talk(count - data.size(), &end);
+        if (end || data.size() == count) {
+          reply.ibsta = status(CMPL | (end ? END : 0), session);
+          reply.ibcntl = static_cast<std::int64_t>(data.size());
+          return reply;
         }
-        changed_.wait_until(lock, ready_at_, [&] { return stopping_; });
-        // Goes round again instead of talking at once, because another session may have cleared or
-        // replaced the message during the wait.
-        continue;
+        continue;  // the message ended without EOI: the read waits for more
       }
-      data += meter_.talk(count - data.size(), &end);
-      if (end || data.size() == count) {
-        reply.ibsta = status(CMPL | (end ? END : 0), session);
-        reply.ibcntl = static_cast<std::int64_t>(data.size());
-        return reply;
-      }
-      continue;  // the message ended without EOI: the read waits for more
     }
-    // Taken under the same lock as the test above, so a message made after that test changes the
-    // serial and ends the wait.
-    std::uint64_t serial = meter_.output_serial();
-    if (!wait_until(changed_, lock, deadline, [&] { return stopping_ || meter_.output_serial() != serial; })) break;
+    // Tested only after the attempt above, so a message that became ready in time is still taken
+    // when this thread wakes a little late.
+    if (clock::now() >= deadline) break;
+    // Either no message waits, and only a notification can help before the deadline, or one is
+    // still integrating, and its ready time is worth waking for if it comes first.
+    const bool too_late = waiting && ready_at_ >= deadline;
+    const clock::time_point wake = waiting ? std::min(ready_at_, deadline) : deadline;
+    // The mutex has been held since the tests above, so a write or clear that comes after them
+    // also notifies after this sleep has begun and ends it.
+    sleep_until(changed_, lock, wake);
+    // A reading that was due too late is not taken after the deadline, even if it has become
+    // ready by now: the read aborts without calling talk, which leaves the message untaken. A
+    // wake before the deadline goes round again, as a quicker message may have replaced it.
+    if (too_late && clock::now() >= deadline) break;
   }
   // Time-out (or the bus went away): what arrived is kept, the read is aborted.
   reply.ibsta = status(ERR | TIMO | CMPL, session);
